DynamicTexture::CopyFromScreen can leave wrong texels in a canvas. When the block starts left of or below the framebuffer, the part outside it is still copied, although GL leaves those contents undefined; the canvas should show its pixel buffer there, as it already does past the right and top edges. When a mipmapped canvas has a side that is not a power of two, level 0 may not have the canvas's size, so the copy misses texels or GL refuses it. Both cases should give a correct canvas. Blocks fully inside the framebuffer should otherwise behave as today.

CopyFromScreen promises that whatever part of the block lies outside the framebuffer shows the pixel buffer, because GL leaves such contents undefined. The present lines keep that promise on two sides only. They compute width as screenWidth - x and height as screenHeight - y, each clamped between 0 and the size of the image. That handles a block hanging over the right or top edge, but a negative x or y makes the difference larger, and the clamp then yields the full image size.

Take a 16 x 8 canvas copied from (-4, 2) in a 640 x 480 framebuffer. The width is 644 clamped to 16 and the height is 478 clamped to 8, so neither is smaller than the image and the pixel buffer is not uploaded. CopyTexSubImage2D then reads 16 columns starting at window column -4. The first four columns of the texture receive undefined contents, which is exactly what the function is meant to prevent.

A corner shows that the fault is not just a missing upload. With the same canvas at (630, -3), width becomes 10 and height stays 8. The upload does happen because 10 is less than 16, but the copy still starts at row -3, so it overwrites the first three freshly uploaded rows with undefined values. The copy itself has to start inside the framebuffer and land at a matching offset in the texture.

So each axis needs two results: how many texels of the block lie before the framebuffer starts, and how many lie inside it. Both follow from intersecting the interval from start to start + size with the interval from 0 to the screen size. The axes are independent and follow the same rule, so one small function called twice is clearer than four clamps written out in the method, where a slip in one axis would be easy to miss.

With that function the first example gives a skip of 4 and a length of 12 for the columns, and a skip of 0 and a length of 8 for the rows. The pixel buffer is uploaded because 12 is less than 16, and then a 12 x 8 block is copied from window position (0, 2) to texel (4, 0). In the corner example the columns are 0 and 10 and the rows are 3 and 5, so the copy reads from (630, 0) and lands at texel (0, 3).

The orientation works out without any flip. CopyTexSubImage2D puts the lowest window row of the block in the lowest texture row, and TexImage2D puts row 0 of the pixel buffer there too. Skipping the first rows of the block therefore leaves the same rows of the pixel buffer showing, and a shifted copy lines up with what surrounds it.

For a block that starts at or right of 0 and at or above 0, the skip is 0 and the length equals what the clamp gives today. A block entirely past an edge has length 0 on that axis: the pixel buffer is uploaded and nothing is copied, which is also today's result. A block entirely left of or below the framebuffer now ends the same way, whereas today it is copied whole from undefined contents.

I do the interval arithmetic in 64 bits. Coordinates are plain int, and start + size could overflow near the top of the range, just as screenWidth - x can overflow today for a strongly negative x. The results fit an int again, because a non-empty intersection is never longer than the block and its skip is smaller than the block.

The second cause sits in UploadBound. For a mipmapped image it uploads level 0 at the image's own size and then calls Build2DMipmaps, which supplies a level 0 of its own. GLU documents that it scales the image to the nearest powers of two first. For a canvas whose sides are both powers of two nothing changes, but for any other the level 0 that remains has a different size from Image, and CopyFromScreen still copies in units of Image.

An 80 x 64 mipmapped canvas shows this. Build2DMipmaps leaves level 0 at 64 x 64. A copy from (0, 0) in a 640 x 480 framebuffer computes 80 and 64, skips the upload and asks for 80 columns in a level only 64 wide, which GL rejects with an invalid value error, so the canvas keeps its old contents. If the level is instead larger than the image, the copy fills only part of it. With the new condition the pixel buffer is uploaded as an 80 x 64 level 0 first, and the copy fits.

I considered changing the order in UploadBound so that the level uploaded at the image's size comes last. That would leave a level 0 that does not match the smaller levels, which makes the texture incomplete while the minification filter samples mipmaps. CopyFromScreen is the right place because it already switches the filter to GL_LINEAR, so the smaller levels stop mattering. The cost is that such a canvas is uploaded again on every copy, since the object has no field that records the size of level 0. I accept that for an unusual size rather than widening the record. The partial case already uploads an image at its own size, so this asks nothing new of the GL.

The upload in CopyFromScreen and the first step of UploadBound are the same TexImage2D call apart from the format, and now two conditions lead to it. I give it one function so that the level 0 a copy relies on is specified once. The profiling span stays in UploadBound, so a copy still records none. The order of GL calls stays bind, optional upload, magnification filter, minification filter, copy, which matters to any test that records them.

Scenes pass computed positions: one derives x from Spectrum[5] times 200 with y at 0. Whether that value can ever go below zero still has to be checked, but the method takes signed coordinates and should not depend on it. No signature changes, and a canvas that is not mipmapped sees a difference only for negative origins, apart from extreme coordinates that overflow today.

The tests should record the GL calls for a block over the left edge, one over the bottom edge, one over a corner and one wider than the framebuffer on both sides, checking the upload as well as the offsets, source position and size of the copy. A block fully left of the framebuffer should upload and copy nothing. An 80 x 64 mipmapped canvas should upload before a full copy, and a 256 x 128 one should not. Since the clipping is pure arithmetic, I also make it constexpr and pin a few worked values with static_assert beside it, so that a wrong bound stops the build.

@@ -1,7 +1,9 @@
 #include "engine/brdTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
   if (image.Width <= 0 || image.Height <= 0) return 0;
   return static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
 }
+
+// One axis of a block of the screen, cut to the framebuffer: the first Skip
+// texels of the block lie before the framebuffer, the next Length inside it
+// and the rest, if any, past its far edge.
+struct ScreenSpan {
+  int Skip = 0;
+  int Length = 0;
+};
+
+// Cuts the block of size pixels from start on to the framebuffer's pixels
+// 0 .. screenSize - 1. A block that misses the framebuffer has length 0.
+// Summed in 64 bits, so that no start overflows; the results fit an int, as
+// neither is larger than the block.
+constexpr ScreenSpan ClipToScreen(int start, int size, int screenSize) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, screenSize);
+  if (end <= first) return {};
+  return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// Over the near edge, over the far edge, over both, and outside on each side.
+static_assert(ClipToScreen(-4, 16, 640).Skip == 4);
+static_assert(ClipToScreen(-4, 16, 640).Length == 12);
+static_assert(ClipToScreen(630, 16, 640).Skip == 0);
+static_assert(ClipToScreen(630, 16, 640).Length == 10);
+static_assert(ClipToScreen(-4, 16, 8).Skip == 4);
+static_assert(ClipToScreen(-4, 16, 8).Length == 8);
+static_assert(ClipToScreen(-16, 16, 640).Length == 0);
+static_assert(ClipToScreen(640, 16, 640).Length == 0);
 
 // The parameter set of every upload. A mipmapped texture is minified from its
 // nearest mip level and magnified without filtering.
@@ -30,17 +61,30 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// The image as level 0, in its own size; the texture must be bound.
+void UploadLevelZero(const PixelImage& image, GLenum format) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, image.Components, image.Width, image.Height, 0, format,
+                GL_UNSIGNED_BYTE, image.Pixels);
+}
+
 // Level 0, the mip chain when asked for (from the same bytes, so colours
 // survive every re-upload), then the parameters; the texture must be bound.
 void UploadBound(const PixelImage& image, bool mipmapped, GLenum format) {
   const TimedSpan span("GL uploads");
-  gl.TexImage2D(GL_TEXTURE_2D, 0, image.Components, image.Width, image.Height, 0, format,
-                GL_UNSIGNED_BYTE, image.Pixels);
+  UploadLevelZero(image, format);
   if (mipmapped) {
     glu.Build2DMipmaps(GL_TEXTURE_2D, image.Components, image.Width, image.Height, format,
                        GL_UNSIGNED_BYTE, image.Pixels);
   }
   SetParameters(mipmapped);
+}
+
+// Whether UploadBound may leave level 0 in another size than the image's:
+// GLU builds the mip chain from the image scaled to the nearest powers of
+// two, and the chain's own level 0 replaces the one uploaded before it.
+bool LevelZeroRescaled(const PixelImage& image, bool mipmapped) {
+  return mipmapped && !(std::has_single_bit(static_cast<uint32_t>(image.Width)) &&
+                        std::has_single_bit(static_cast<uint32_t>(image.Height)));
 }
 
 // Re-uploading makes a new texture name; the old one is deleted first.
@@ -140,17 +184,22 @@
 }
 
 void DynamicTexture::CopyFromScreen(int x, int y, int screenWidth, int screenHeight) {
-  const int width = std::clamp(screenWidth - x, 0, Image.Width);
-  const int height = std::clamp(screenHeight - y, 0, Image.Height);
+  const ScreenSpan columns = ClipToScreen(x, Image.Width, screenWidth);
+  const ScreenSpan rows = ClipToScreen(y, Image.Height, screenHeight);
+  const bool partial = columns.Length < Image.Width || rows.Length < Image.Height;
   gl.BindTexture(GL_TEXTURE_2D, TextureId);
-  if (width < Image.Width || height < Image.Height) {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, Image.Components, Image.Width, Image.Height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, Image.Pixels);
-  }
+  // The pixel buffer goes first where the copy will not cover it, and where
+  // level 0 may not have the image's size, which the copy is measured in.
+  if (partial || LevelZeroRescaled(Image, Mipmapped)) UploadLevelZero(Image, GL_RGBA);
   // Only level 0 receives the copy, so mip levels must no longer be sampled.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  if (width > 0 && height > 0) gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  // The inside part keeps its place in the block: what is skipped on the
+  // screen is skipped in the texture too.
+  if (columns.Length > 0 && rows.Length > 0) {
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.Skip, rows.Skip, x + columns.Skip,
+                         y + rows.Skip, columns.Length, rows.Length);
+  }
 }
 
 void DynamicTexture::Free() {
